Finding the closest sets does too much work in two situations. When the target lies outside the ratios that the gears can make, the search starts in a range where no set can be and then widens in such coarse steps that it can end up examining far more sets than were asked for. When several widenings are needed, sets already examined for exactness and mounting are examined again. A far-off target should cost about what its nearest sets cost, and no set should be appraised twice. The sets returned, their order and the handling of stopped searches must stay as they are.

`Widen` looks for the closest sets by walking a window around `target` and enlarging it until `kept` reaches `count` or the window covers `everything`. The first window is 2^-36 of the larger of `std::fabs(target)` and `span->smallest`. Each later window is the previous `width` times a factor between 2 and 16. This suits a target among the ratios that the gears make, because the density of sets around it is then roughly even. There are two weaknesses: what happens outside the span, and what happens to sets that an earlier window already held.

Take a span from 0.1 to 10, a target of 1000 and a `count` of 3. The present first `width` is about 1.46e-8, although no set can deviate by less than 990. Each empty walk multiplies the width by 16, so the ninth widening brings it from 62.5 to 1000. Every ratio in that span deviates by at most 999.9, so the tenth walk offers every set that the inventory makes, just to return three of them. For three-pair trains that can be a very large number. The growth rule assumes that sets fill the window evenly from the target outwards, and here nearly all of the window is empty.

The span is already at hand, so the distance from the target to its nearer end is one `std::max`. I call it `gap`; it is 0 for a target inside the span. The window becomes `gap + reach`, where `reach` starts at the old first width and is the part that grows. In the example the first width is 990 plus about 1.46e-8, which holds just the ratios within that distance of 10. If one mountable set is there, the factor is 6 and `reach` becomes about 8.7e-8, so the window moves into the span by small steps instead of swallowing it.

Simply starting `width` at `gap` and keeping the present multiplication would not work. One doubling of 990 gives 1980, which covers the whole span again. Only the part of the window that can contain sets should follow the estimate that the number of sets grows with the width. This does not always mean fewer walks, since `reach` may need several enlargements of its own. The gain is that each walk covers a narrow strip at the end of the span.

The second weakness is in the callback. `best` and `kept` are created afresh for every walk, so a wider window offers the sets of the narrower one again and asks `Mountable` and `IsExact` about them again. With a clearance, `Mountable` tries arrangements of the gears, up to 36 for a train. Suppose the first window holds 40 sets of which one can be mounted, and `count` is 3: the second walk repeats all 40 appraisals on top of those of the sets that are new.

I keep `best` and `kept` across the walks and remember in `walked` the width of the last finished one. A set whose deviation is below `walked` has been offered before and is passed over. The comparison has to be strict, because the search accepts a set only when its deviation is strictly below the tolerance: a set exactly at the edge of the previous window was not offered then and is new now. Both sides use the same double, `std::fabs(ratio - target)`, so rounding cannot make them disagree.

The result does not depend on these shortcuts. `BestOf` takes sets in any order and holds the first `count`, so feeding it ring by ring gives the same choice as feeding it the last window at once. `kept` still counts the mountable sets in the whole window, so for a target inside the span the factor and the sequence of widths are the same as now. A stopped walk still returns an empty result with `complete` false, and `best` never holds more than it does today.

The end conditions need a check too. `width` is capped at `everything`, and `reach` at least doubles each time, so a request for more sets than exist still ends with all of them. For a target of 0, `gap` is `span->smallest` and `reach` is a 2^-36 part of it, which is well above the rounding of the sum. The set at the end of the span therefore falls inside the first window.

A test should compare the closest sets with a full listing sorted by deviation, for targets below, inside and above the span, with and without a clearance, and for both two and three pairs. It should include a `count` larger than the number of sets, and one large enough to force several widenings, because a set lost between two windows or kept twice would show there. The callers pass an index, an inventory and an appraiser exactly as before, so nothing outside this function has to change.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// How far target lies outside the span, 0 inside it: no set deviates by less.
+double GapTo(const RatioSpan& span, double target)
+{
+    return std::max({0.0, target - span.largest, span.smallest - target});
+}
+
 // Widens the window until it holds count sets that pass the appraiser, or every
-// set there is. walk(width, offer) offers each set within width of target.
+// set there is. walk(width, offer) offers each set that deviates from target by
+// less than width (strictly), and returns false when it was stopped. A wider
+// window holds the sets of the narrower ones too, but each set is appraised only
+// once: with a clearance, that may try every arrangement of its gears.
 template <class Found, class Walk>
 Closest<Found> Widen(const GearInventory& inventory, int pairs, double target, std::int32_t count,
                      const SetAppraiser& appraiser, Walk walk)
@@ -22,28 +31,37 @@
     // Every ratio lies within this of the target, with room to spare for rounding.
     const double everything =
         2.0 * (std::max(std::fabs(span->largest - target), std::fabs(target - span->smallest)) + std::fabs(target)) + 1.0;
+    // The window is the gap, where no set can be, and its reach beyond the gap.
+    // Only the reach grows: a multiple of a wide gap could take in every set.
+    const double gap = GapTo(*span, target);
     // Sets are seldom closer than this relative to their ratio.
-    double width = std::max(std::fabs(target), span->smallest) * 0x1p-36;
+    double reach = std::max(std::fabs(target), span->smallest) * 0x1p-36;
+    BestOf<Found> best(count);
+    std::int64_t kept = 0;
+    double walked = 0.0;  // every set that deviates by less has been offered
     for (;;) {
-        BestOf<Found> best(count);
-        std::int64_t kept = 0;
+        const double width = std::min(everything, gap + reach);
         const bool done = walk(width, [&](const auto& set, double ratio) {
+            const double deviation = std::fabs(ratio - target);
+            // (A set at the very edge of the last window was not in it.)
+            if (deviation < walked) return;
             decltype(Found::mount) mount;
             if (!appraiser.Mountable(set, mount)) return;
             ++kept;
-            best.Offer(set, std::fabs(ratio - target), appraiser.IsExact(set), mount);
+            best.Offer(set, deviation, appraiser.IsExact(set), mount);
         });
         if (!done) {
             closest.complete = false;
             return closest;
         }
+        walked = width;
         if (kept >= count || width >= everything) {
             closest.sets = best.InOrder();
             return closest;
         }
-        // The sets in the window grow about as its width: aim at twice the count.
+        // The sets in the window grow about as its reach: aim at twice the count.
         const double factor = kept == 0 ? 16.0 : 2.0 * static_cast<double>(count) / static_cast<double>(kept);
-        width = std::min(everything, width * std::clamp(factor, 2.0, 16.0));
+        reach *= std::clamp(factor, 2.0, 16.0);
     }
 }
 
